The days-off tests check the result of a successful fetch, but not what it asked the server for. The checks that no temporary file is left would also pass if the downloads had gone to some other path. No test follows one component past an update it has taken, or lets a fetch finish after time-outs and a refused start. Please cover these: the two addresses and their temporary paths, that starting a fetch downloads nothing by itself, that later fetches are weighed against the update last taken, and that an update still arrives after failed attempts.

The fake download in the fixture takes an address and a path, compares the address with the two it knows, and writes the file or its signature to whatever path it was given. It keeps no record of the call. A test can therefore see what the component ends up with, but not which path it asked the download to write to.

That makes the last two checks of the newer-file test weaker than they look. They assert that neither config.downloadPath nor the same name with ".sig" exists afterwards. Suppose the component saved the signature under a different name in the same folder and left it there. Both checks would still pass, because the file's own download is removed as usual and nothing was ever at the ".sig" path they look at. The header states that the signature's download is the download name plus ".sig", so the expected paths are a documented contract and can be pinned directly.

I let the fixture remember each call in a std::map called asked, from address to path. A vector of pairs would also record the order, but the header only says that the file and its signature are downloaded, and a test should not fix an order that nobody promises. The map compares as a whole, so a third address or a wrong path fails in one assertion, and GoogleTest prints both sides. The cost is that two requests for the same address collapse into one entry, which I accept. The recording comes first in the lambda, before any return, so a download that fails is noted too.

The second gap is the life of a component after it has taken an update. The newer-file test ends once current() equals used[0], so it says nothing about what the next fetch is compared with. The component could go on using the start-up data as its reference, and that test would not notice. In the running program this would mean that an older file from the server could replace a newer one that is already in use.

A short series of fetches on one component shows the difference. Start-up holds the text published 2025-11-04. The server first offers 2026-01-02, which is taken, and then 2025-12-01. Weighed against the start-up date, 2025-12-01 is later and would be accepted; weighed against 2026-01-02, it is older and must be refused. The new test expects the file beside to keep the 2026-01-02 text and used to stay at one element. I also offer 2026-01-02 a second time, since an equal date is not newer, and I finish with 2026-02-03 to show that a refusal does not block a real update. All four texts cover the same years, so only the published date decides.

For the equal date, the bytes on disk would be identical whether or not the file was replaced, so comparing the file alone proves nothing there. The number of deliveries in used is what tells the two outcomes apart, and the loop checks it on every pass. It also checks that current() is the last element delivered. The first case is taken, so used.back() is safe once the size assertion has passed.

The test for one fetch at a time stops after counting three started jobs, and it never lets one of them finish. Its last job is still pending at that point, so I can continue from there. First I assert that asked is empty: the fake runs a job's work only when the job is completed, so any entry would mean that Start had called the download itself, which the header reserves for a worker. Then I serve 2026-01-02 and complete the pending job. The fetch should end, and exactly one update dated 2026-01-02 should reach used. The timed-out jobs cannot add a second one, because the fake discards their work.

The existing assertions stay as they are, and the fake download returns the same results as before, so the other tests that use it are unaffected. I add no include: std::map already arrives through the fake background work header, and this file uses std::optional and std::vector in the same way.

@@ -29,11 +29,14 @@
     // Its signature file; nothing: the release key's signature of `served`.
     std::optional<std::string> signature;
     std::vector<DaysOffData> used;
+    // Every address the fake download was asked for, with the path it was last to be saved at.
+    std::map<std::string, std::string> asked;
     // The fake download writes `served`, or its signature, to the path given. It returns false
     // when `served` is empty or the address names neither file.
     DaysOffComponent component{
         DaysOffPorts{work,
                      [this](const std::string& address, const std::string& path) {
+                         asked[address] = path;
                          if (address == "http://127.0.0.1:9/tg/holidays.txt.sig" && served)
                              return ReplaceFileContents(path, signature.value_or(EncodeHex(key.Sign(*served))));
                          return address == "http://127.0.0.1:9/tg/holidays.txt" && served &&
@@ -83,6 +86,38 @@
     EXPECT_EQ(component.current(), used[0]);
     EXPECT_FALSE(FileExists(config.downloadPath));
     EXPECT_FALSE(FileExists(config.downloadPath + ".sig"));
+    // The two paths checked above are the ones the downloads really went to.
+    const std::map<std::string, std::string> expected = {
+        {"http://127.0.0.1:9/tg/holidays.txt", config.downloadPath},
+        {"http://127.0.0.1:9/tg/holidays.txt.sig", config.downloadPath + ".sig"}};
+    EXPECT_EQ(asked, expected);
+}
+
+// Once an update is taken, the next fetch is weighed against that update, no
+// longer against what start-up loaded.
+TEST_F(DaysOffTest, ALaterFetchIsWeighedAgainstTheUpdateLastTaken) {
+    struct Case {
+        std::string_view published;
+        bool taken;
+    };
+    // Start-up loaded 2025-11-04. The third answer is later than that, but older than the first,
+    // which is in use by then.
+    const Case cases[] = {
+        {"2026-01-02", true}, {"2026-01-02", false}, {"2025-12-01", false}, {"2026-02-03", true}};
+    std::string beside;
+    size_t taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.published);
+        served = Text(c.published);
+        if (c.taken) {
+            beside = *served;
+            ++taken;
+        }
+        Fetch();
+        EXPECT_EQ(Beside(), beside);
+        ASSERT_EQ(used.size(), taken);
+        EXPECT_EQ(component.current(), used.back());
+    }
 }
 
 TEST_F(DaysOffTest, ANewerFileTheReleaseKeyDidNotSignChangesNothing) {
@@ -179,6 +214,14 @@
     work.refusing = false;
     component.Start();
     EXPECT_EQ(work.started().size(), 3u);
+    // Start itself downloads nothing, whether the runner takes the job or refuses it.
+    EXPECT_TRUE(asked.empty());
+    // The fetch after the time-outs and the refusal still brings its update, once.
+    served = Text("2026-01-02");
+    work.CompleteAll();
+    EXPECT_FALSE(component.Fetching());
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]->published(), (CivilDate{2026, 1, 2}));
 }
 
 }  // namespace
